The key translation test fixes the engine key for only part of the keyboard. Most letters, the digits 2 to 8 and most function keys have no expected pair, so the translation could swap two of them, such as E and R, and the suite would still pass. Please have the test state the right toolkit code for every engine key, and have it fail by naming the engine key when one has no expected pair. The rule that lower-case letters give no key should also be checked for the whole alphabet, because today 'w' is the only example.

The table in `ToolkitKeyCodesBecomeTheEngineKeys` is the only place where a toolkit code is tied to the engine key it must give. For the function keys it has `f1`, `f1 + 6` and `f12`; for the digits it has '1', '9' and '0'; for the letters it has Q, W, A, S, D, F and M. The other members of these three groups have no pair, which makes 35 engine keys in all: nine function keys, seven digits and nineteen letters.

The file comment suggests that the sweep covers the rest, but the sweep answers a different question. As its own comment says, its set keeps each key once and its size is compared with `KeyCount`. That proves that some code leads to each key, and it says nothing about which code does so. A permutation of the keys leaves the set unchanged, so a permutation among the 35 unlisted keys gets past both tests.

A concrete input shows this. Suppose the translation gave `KeyboardInput::R` for 'E' and `KeyboardInput::E` for 'R'. Under the present lines no pair mentions either code, and the sweep still collects both keys, so everything passes while the editor reacts to the wrong key. With a pair for 'E' in the table, `Translate('E')` is compared with `KeyboardInput::E`, and the test fails with key code 69 in the message. The pair for 'R' fails as well, with key code 82.

Such a slip is easy to make because `KeyCode` follows the rows of a keyboard. The letters run Q, W, E, R and not A, B, C, so a letter cannot be translated by adding an offset to its character code. The digits have a smaller trap of the same kind: `Digit0` comes after `Digit9` in the enum, while '0' comes before '1' as a character. The function keys are regular, but two samples at the ends and one in the middle would not notice two neighbours exchanged.

I considered loops for the regular groups, for example `f1 + i` against `F1 + i`. That would be shorter, but it would repeat the arithmetic that the translation itself may well use, and a wrong assumption about the order could then sit on both sides. It would not help with the letters either, which need a written list anyway. The table already has one line per pair, so I write the missing pairs out in keyboard order. Each expectation can then be read without any calculation beyond `f1` plus a small number.

Filling the table once is not enough, because the next engine key could again arrive without a pair. I therefore collect the keys that the table expects in a set called `pinned`, leaving out `noKey`, and afterwards check every value from 0 to `KeyCount - 1` against it. The enum starts at 0 and `KeyCount` is `PageDown + 1`, so this range is exactly the engine's keys. I check key by key instead of comparing sizes, because a size mismatch would only say that something is missing, while the loop prints the number of the key that has no pair.

The set has to hold the expected key, `c.key`, and not the result of `Translate`. If it held results, a wrong translation could make a key look covered or uncovered, and the two kinds of failure would blur. With expected keys, a missing pair is a fault of the table and a failed comparison is a fault of the translation. Keys with several codes do no harm: '+' and '=' both expect `Equals`, the set keeps it once, and `count` gives 1.

The second gap is the lower-case rule. The comment states that letters count in upper case only, but it gives only 'w' as its example. If the translation accepted 'e' and gave `KeyboardInput::E`, the sweep would not object, since a second code for one key adds nothing to its set. A separate test that runs from 'a' to 'z' and expects `noKey` catches this, and for 'e' it reports key code 101. A loop is right here, because every code has the same expected answer and there is no order to get wrong.

I keep that loop to the letters. It would be tempting to claim `noKey` for all codes outside the table, but the comment says that several codes may lead to one key, and the translation may accept codes that this test does not list. I would have to check the translation before forbidding any of them. The letters are safe, because the comment here and the header of `KeyTranslation` both say that they come in upper case.

The sweep stays as it is. Once the table covers all keys, its size check overlaps with the table, but it also holds every key that it collects between 0 and `KeyCount - 1`, including those from codes that no pair mentions. The two comments do need work: the file comment should say that the table has at least one pair for each engine key, and the comment above the table should explain why the sweep cannot replace those pairs.

All the existing pairs remain, and the new expectations follow from the enum names and the rules already written down, so I expect the translation to meet them unchanged. `std::set` is already in use in this file, so no further include is needed. Whoever adds an engine key later has to add its pair here too, and the message `no pair for engine key` tells them so directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the translation of toolkit key codes to engine keys from both sides. A table fixes single
- * pairs, including codes that must give noKey, and a sweep over a range of codes then shows that
- * no engine key is left without a code.
+ * pairs, at least one for each engine key, along with codes that must give noKey. A sweep over a
+ * range of codes then shows that no engine key is left without a code.
  */
 #include "editor/core/KeyTranslation.h"
 
@@ -17,6 +17,8 @@
 // Several codes may lead to one key: '~' and '`' both give Grave, '+' and '=' both give Equals.
 // Letters count in upper case only, so 'W' gives W but 'w' gives noKey. The function keys follow
 // each other without gaps, with f1 + 6 being F7, and the code after f12 must already give noKey.
+// The table has to name each engine key at least once. The sweep further down only sees that a key
+// is reached, not by which code, so two swapped keys are caught by their pairs here alone.
 TEST(KeyTranslationTest, ToolkitKeyCodesBecomeTheEngineKeys) {
     const struct {
         int wxKeyCode;
@@ -24,7 +26,16 @@
     } cases[] = {
         {WxKeyCodes::escape, KeyboardInput::Escape},
         {WxKeyCodes::f1, KeyboardInput::F1},
+        {WxKeyCodes::f1 + 1, KeyboardInput::F2},
+        {WxKeyCodes::f1 + 2, KeyboardInput::F3},
+        {WxKeyCodes::f1 + 3, KeyboardInput::F4},
+        {WxKeyCodes::f1 + 4, KeyboardInput::F5},
+        {WxKeyCodes::f1 + 5, KeyboardInput::F6},
         {WxKeyCodes::f1 + 6, KeyboardInput::F7},
+        {WxKeyCodes::f1 + 7, KeyboardInput::F8},
+        {WxKeyCodes::f1 + 8, KeyboardInput::F9},
+        {WxKeyCodes::f1 + 9, KeyboardInput::F10},
+        {WxKeyCodes::f1 + 10, KeyboardInput::F11},
         {WxKeyCodes::f12, KeyboardInput::F12},
         {WxKeyCodes::pause, KeyboardInput::Pause},
         // The grave and equals keys, shifted and as the toolkit reports them unshifted.
@@ -33,6 +44,13 @@
         {'+', KeyboardInput::Equals},
         {'=', KeyboardInput::Equals},
         {'1', KeyboardInput::Digit1},
+        {'2', KeyboardInput::Digit2},
+        {'3', KeyboardInput::Digit3},
+        {'4', KeyboardInput::Digit4},
+        {'5', KeyboardInput::Digit5},
+        {'6', KeyboardInput::Digit6},
+        {'7', KeyboardInput::Digit7},
+        {'8', KeyboardInput::Digit8},
         {'9', KeyboardInput::Digit9},
         {'0', KeyboardInput::Digit0},
         {'-', KeyboardInput::Minus},
@@ -40,10 +58,29 @@
         {WxKeyCodes::tab, KeyboardInput::Tab},
         {'Q', KeyboardInput::Q},
         {'W', KeyboardInput::W},
+        {'E', KeyboardInput::E},
+        {'R', KeyboardInput::R},
+        {'T', KeyboardInput::T},
+        {'Y', KeyboardInput::Y},
+        {'U', KeyboardInput::U},
+        {'I', KeyboardInput::I},
+        {'O', KeyboardInput::O},
+        {'P', KeyboardInput::P},
         {'A', KeyboardInput::A},
         {'S', KeyboardInput::S},
         {'D', KeyboardInput::D},
         {'F', KeyboardInput::F},
+        {'G', KeyboardInput::G},
+        {'H', KeyboardInput::H},
+        {'J', KeyboardInput::J},
+        {'K', KeyboardInput::K},
+        {'L', KeyboardInput::L},
+        {'Z', KeyboardInput::Z},
+        {'X', KeyboardInput::X},
+        {'C', KeyboardInput::C},
+        {'V', KeyboardInput::V},
+        {'B', KeyboardInput::B},
+        {'N', KeyboardInput::N},
         {'M', KeyboardInput::M},
         {'[', KeyboardInput::LeftBracket},
         {']', KeyboardInput::RightBracket},
@@ -76,8 +113,23 @@
         {-1, KeyTranslation::noKey},
         {'!', KeyTranslation::noKey},
     };
+    std::set<int> pinned;
     for (const auto& c : cases) {
         EXPECT_EQ(KeyTranslation::Translate(c.wxKeyCode), c.key) << "key code " << c.wxKeyCode;
+        if (c.key != KeyTranslation::noKey) {
+            pinned.insert(c.key);
+        }
+    }
+    for (int key = 0; key < KeyboardInput::KeyCount; ++key) {
+        EXPECT_EQ(pinned.count(key), 1u) << "no pair for engine key " << key;
+    }
+}
+
+// A lower-case code that gave its letter's key would go unnoticed in the sweep, which ignores
+// additional codes for a key.
+TEST(KeyTranslationTest, LowerCaseLettersGiveNoKey) {
+    for (int code = 'a'; code <= 'z'; ++code) {
+        EXPECT_EQ(KeyTranslation::Translate(code), KeyTranslation::noKey) << "key code " << code;
     }
 }
 
